When one output side is derived from the other and the cropped drawing is very long and thin, the derived side can come out as 0. The run is then refused with a line saying only that the size has no pixels. The user typed a sensible width or height and is not told which side was derived, from what proportions, or what value would work. On a detailed reporter, as the command line uses, that refusal should also give this explanation and the smallest side the user could give instead. The dialogue's fixed wording must stay the same.

complete_size fills in whichever side equals derive_side by calling derived_size with the given side and the cropped drawing's two sides. It then refuses the result if either side is below 1. The refusal states the final size and the general rule that width and height must be at least 1. That is enough when the user typed a 0, but not when the program itself computed the 0.

Take a cropped drawing 1000 wide and 3 high, with a requested width of 100 and the height left to be derived. derived_size truncates 100 / 1000 x 3, which is 0.3, so the height becomes 0. The present line reads "Output size 100x0 has no pixels: width and height must be at least 1." The user asked for a width of 100, which satisfies that rule, and never mentioned a height. Finding a width that works takes the size of the cropped drawing and a calculation by hand.

What the user needs is the relation between the two sides and the smallest given side that yields a pixel. At the point of refusal complete_size still has the cropped drawing, but it no longer records which side was derived. So I keep a small derivation value, set in the branch that fills in the side, and let it compute the side and later word the explanation. The arguments to derived_size stay the same in both branches, and so does the clamping, so every completed size is what it is today.

For the smallest given side I start from the source's given side divided by its other side, rounded up. For the 1000 x 3 drawing that is 334, and 334 / 1000 x 3 truncates to 1. Division alone is not quite safe, because derived_size rounds its quotient before the product, and where the division is exact the product could conceivably land just below 1. I therefore check each candidate with derived_size itself and step up while it gives less than 1. The advice then rests on the same arithmetic that a second run uses.

That search always ends. When the candidate equals the source's own side the quotient is exactly 1, and the product is the source's other side, which is at least 1 because a scanned drawing holds ink. The same fact means the suggested side never exceeds the cropped drawing, so following the advice does not lead to a refusal for being larger than the source. No smaller side is missed either: below the rounded-up quotient the true product falls short of 1 by far more than extended-precision rounding can make up at PCX sizes.

With these lines the example prints the same sentence followed by "The height is derived from the width: the cropped drawing has width 1000 and height 3, so the width must be at least 334." The other direction works the same way. For a drawing 4 wide and 1200 high with a requested height of 200, the width comes out as 0, and the advice says that the height must be at least 300. There 300 / 1200 x 4 is exactly 1.

The explanation must appear only when it is the real cause. If the given side is itself 0 or negative, the general rule already names the mistake, so I require the given side to be at least 1. This also covers a request with both sides equal to derive_side, where the width branch runs with a height of -1 and the present line is printed as before. When both sides are given there is no derivation at all, and that line is unchanged too.

I append the sentence to the existing line rather than print a second one, because the function promises a single line on failure and the error prefix belongs once to each failure. I also make it depend on report.detailed(), since the reporter reserves added reasons and numbers for detailed output while the dialogue's words are fixed. Raising the derived side to 1 silently would be another way out, but it would distort the proportions the user asked to keep, so I leave the refusal in place. The comment above the function needs to mention the advice, and I include the standard headers for the integer and string types that the new code uses directly.

Tests should pin down both directions with a detailed reporter, including the exact-division case, and then run again with the suggested side to confirm that the size is accepted. They should also check that a plain reporter still prints only the old sentence, and that a given side of 0 brings no advice even on a detailed reporter. Any existing check that compares the whole command-line error for a derived side of 0 still has to be looked for, since that text grows; a check on its opening words keeps holding.

@@ -3,30 +3,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stream_reduce.h"
 
 namespace {
 
+// How the side a request leaves open follows from the one it gives: the names of both, the given
+// side, and the two sides of the cropped source.
+struct derivation {
+  std::string given_name;
+  std::string derived_name;
+  int given;
+  int source_given;
+  int source_derived;
+
+  std::int64_t side() const { return derived_size(given, source_given, source_derived); }
+
+  // The smallest given side that derives at least one pixel. It is the quotient rounded up, or more
+  // where derived_size rounds to just below 1; the source's own side always does, so the search
+  // ends there at the latest.
+  int smallest_given() const {
+    int candidate = (source_given - 1) / source_derived + 1;
+    while (derived_size(candidate, source_given, source_derived) < 1) ++candidate;
+    return candidate;
+  }
+
+  // Why the derived side has no pixels, and which given side would do.
+  std::string advice() const {
+    return "The " + derived_name + " is derived from the " + given_name +
+           ": the cropped drawing has " + given_name + " " + std::to_string(source_given) + " and " +
+           derived_name + " " + std::to_string(source_derived) + ", so the " + given_name +
+           " must be at least " + std::to_string(smallest_given()) + ".";
+  }
+};
+
 // Fills in a side marked derive_side from the cropped source; a derived side beyond the 32-bit range
 // is larger than any source and left for `scale` to refuse. Returns false, after one line, when a
-// side has no pixels.
+// side has no pixels; a detailed reporter's line adds the smallest given side that would do, where
+// it is the derived side that came out empty.
 bool complete_size(int& width, int& height, const scanned_drawing& cropped, reporter& report) {
   const auto clamp_int = [](std::int64_t side) {
     return static_cast<int>(std::clamp<std::int64_t>(side, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
   };
+  std::optional<derivation> derived;
   if (width == derive_side) {
-    width = clamp_int(derived_size(height, cropped.height(), cropped.width()));
+    derived = derivation{"height", "width", height, cropped.height(), cropped.width()};
+    width = clamp_int(derived->side());
   } else if (height == derive_side) {
-    height = clamp_int(derived_size(width, cropped.width(), cropped.height()));
+    derived = derivation{"width", "height", width, cropped.width(), cropped.height()};
+    height = clamp_int(derived->side());
   }
   if (width < 1 || height < 1) {
-    report.error("Output size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " has no pixels: width and height must be at least 1.");
+    std::string line = "Output size " + std::to_string(width) + "x" + std::to_string(height) +
+                       " has no pixels: width and height must be at least 1.";
+    // A given side below 1 is the fault itself, and the line already says so.
+    if (report.detailed() && derived && derived->given >= 1) line += " " + derived->advice();
+    report.error(line);
     return false;
   }
   return true;
